The vertical composition tests check the column placement, half-width and JU cases only as composed output. Callers can also measure a text with command N to learn its length, column count and end position before placing anything. If measuring drifted from composing in those cases, they would still pass, and the caller would place the following text wrongly. Please check that measuring these cases gives the same results as composing them and writes no record. Please also check that a measuring call made between two composing calls leaves the page file with only the composed text.

The column placement and half-width tests each end in a loop that hands every case to checkVertical, and the JU test hands it a single case. Each of these compares the records and the results of one composing call. None of them asks what command N reports for the same text, although those results are what a caller relies on when it measures first and places afterwards.

The risk is a quiet one. Engine::write drops a record when the call only measures, so measuring and composing are meant to share everything up to that point. If someone later adds a shortcut for measuring calls, for instance one that skips the alignment of a column, the composed cases keep passing while the measured end position goes wrong. The expected values for catching this already stand in the case tables, because a case's results field should hold under either command.

So I want a second check, checkMeasured, which takes the same Case, composes it with cmd=N, and expects the results of the case and an empty record list. The command goes at the end of the options, after the case's own, because callOf applies options in order and the last value for a key wins. The results are read before records() is called, as in checkVertical, and records() then makes the closing call of the run.

I considered a separate table of measuring cases, but it would repeat texts and numbers that are already written down, and the two copies could drift apart. I also considered having checkVertical measure every case it gets. That would reach cases whose glyphs depend on the command, and would hide a second run inside a helper whose name does not suggest it. Calling checkMeasured explicitly where the results are about lengths, breaks and positions keeps the intent readable.

Take "あいう" with no options. Today it is composed once and must give "100,952あ 148,952い 196,952う" and "P=144 D=1 X=244 Y=1000". With the new check it also runs under N, where the records must be the empty string and the results must again be "P=144 D=1 X=244 Y=1000". The JU case is more telling: its eight characters fill four columns over two tiers, so a measuring call has to follow the tier change to reach "P=384 D=4 X=496 Y=920". To use that case twice, I give it a name in the test instead of passing it as a temporary.

The edge cases come along with the tables. The empty text must measure as "P=0 D=0 X=100 Y=1000", so the origin is reported even when nothing is set. The TA case has to take its own start and length for the first column while measuring too. A lone half-width character, which takes a whole em, must count that em in the end position and not only its own advance. An empty page file should cause no trouble for records(), because the composed empty case already expects no records from it.

A run holding a single measuring call does not show how that call behaves among others, so I add one test with three calls in the same run. It composes "あい", measures "うえお" with len=96, and composes "か". After the measuring call the results must be "P=144 D=2 X=148 Y=920", the values of a three-character text broken after two characters. After the last call they must be "P=48 D=1 X=148 Y=1000", so nothing of the measured length carries over. The page file must then read "100,952あ 148,952い 100,952か", with no trace of the measured text.

All of this stays within the tests and changes nothing in the engine. The existing composed checks keep their inputs and expected values. The new expectations rest on placement running for a measuring call as it does for a composing one, which the comment on CallFrame::linesOnly supports: it says that placement of a measuring call writes nothing and changes no line count. The failure messages name the text and options and say that the case was measured, so a failure shows at once which of the two checks it comes from.

@@ -27,6 +27,17 @@
   const std::string results = resultsOf(run.engine());
   EXPECT_EQ(run.records({widthCodes, false}), c.records) << c.text << "; " << c.options;
   EXPECT_EQ(results, c.results) << c.text << "; " << c.options;
+}
+
+// The same case under the measuring command N: the results of composing it,
+// and no record. The command comes last, so it replaces one of the case's own.
+void checkMeasured(const Case& c) {
+  MessageLog log;
+  ComposeRun run("vertical_e2e_measured");
+  run.compose(c.text, std::string(kColumn) + c.options + " cmd=N");
+  const std::string results = resultsOf(run.engine());
+  EXPECT_EQ(run.records(), "") << "measured: " << c.text << "; " << c.options;
+  EXPECT_EQ(results, c.results) << "measured: " << c.text << "; " << c.options;
 }
 
 TEST(VerticalE2E, ColumnPlacement) {
@@ -50,7 +61,10 @@
       {"あい＠うえお", "TA=H:200:240", "344,952あ 392,952い 100,872う 148,872え 196,872お",
        "P=240 D=2 X=244 Y=920"},
   };
-  for (const Case& c : cases) checkVertical(c);
+  for (const Case& c : cases) {
+    checkVertical(c);
+    checkMeasured(c);
+  }
 }
 
 TEST(VerticalE2E, TurnedAndUprightGlyphs) {
@@ -83,7 +97,10 @@
       // ｶﾞ is a full em wide: it stands alone, as its two single bytes.
       {"ｶﾞ", "", "100,952ｶ 100,976ﾞ", "P=48 D=1 X=148 Y=1000"},
   };
-  for (const Case& c : cases) checkVertical(c);
+  for (const Case& c : cases) {
+    checkVertical(c);
+    checkMeasured(c);
+  }
 }
 
 TEST(VerticalE2E, PairsCarryTheirWidthCode) {
@@ -133,9 +150,25 @@
 TEST(VerticalE2E, JUContinuesInTheNextTier) {
   // Two columns fill the 200 of the extent; the third starts a tier 300
   // lower, again at the origin.
-  checkVertical({"あいうえおかきく", "kind=JU len=96 extent=200 c1=300",
-                 "100,952あ 148,952い 100,872う 148,872え 400,952お 448,952か 400,872き 448,872く",
-                 "P=384 D=4 X=496 Y=920"});
+  const Case c = {"あいうえおかきく", "kind=JU len=96 extent=200 c1=300",
+                  "100,952あ 148,952い 100,872う 148,872え 400,952お 448,952か 400,872き 448,872く",
+                  "P=384 D=4 X=496 Y=920"};
+  checkVertical(c);
+  checkMeasured(c);
+}
+
+TEST(VerticalE2E, MeasuringBetweenCallsLeavesOnlyResults) {
+  // The measured text gives its results until the next call, and the page
+  // file holds the two composed texts alone.
+  ComposeRun run("vertical_e2e_between");
+  const std::string column = kColumn;
+  run.compose("あい", column);
+  EXPECT_EQ(resultsOf(run.engine()), "P=96 D=1 X=196 Y=1000");
+  run.compose("うえお", column + "len=96 cmd=N");
+  EXPECT_EQ(resultsOf(run.engine()), "P=144 D=2 X=148 Y=920");
+  run.compose("か", column);
+  EXPECT_EQ(resultsOf(run.engine()), "P=48 D=1 X=148 Y=1000");
+  EXPECT_EQ(run.records(), "100,952あ 148,952い 100,952か");
 }
 
 TEST(VerticalE2E, JVCrossesPagesAndLatchesItsFirstCall) {
